The password-based schemes in Pkcs5 cannot work in place. If a caller passes the same DataBuffer object as input and output to pbes1Decrypt, pbes2Encrypt, pbes2Decrypt or PBEWithMD5AndTripleDES_decrypt, the data is wiped before it is read, so the call works on nothing. Let these four functions accept one buffer for both roles: on success it should hold the same result that separate buffers give, and on failure it should come back empty, like any other output. This spares callers a second buffer for secret data. Calls with two separate buffers must behave as they do now.

All of these schemes start the same way: they set out.m_secure and call out.secureClear() before reading the input. That suits a separate output, because stale bytes are gone whatever happens later. It is fatal when in and out are the same object, because the clear zero-fills the input and sets its size to 0. The comment in pbes2 says as much, stating that the two must be different buffers, but nothing enforces it and the caller gets no hint.

Take pbes2Encrypt with AES and 20 bytes of plaintext in one buffer. Under the present lines, in.getSize() is 0 as soon as secureClear returns, so whatever the cipher does afterwards cannot depend on those 20 bytes. Decryption has the same fault: 24 bytes of triple-DES ciphertext become 0 bytes before the salt length is even checked.

Working in place is a natural request for this kind of function. Someone decrypting a key blob often wants the plaintext to replace the ciphertext, and someone encrypting wants the plaintext gone afterwards. Today they need a second buffer, which the call itself marks secure. I would rather make the shared buffer work than reject it with an error, since the means to do so are already in DataBuffer.

The simplest idea is to delay the clear until the cipher is about to run, but that does not help. The output still has to be empty before the cipher appends to it, and the cipher pads its input in place while it runs, so the two roles cannot share one object during that step. Delaying the clear would also mean that each early return has to clear the output itself. The input therefore has to live in a different object for the duration of the call.

DataBuffer::takeDb does this without copying: it moves the block, size, capacity and borrowed flag to another buffer and leaves the source empty. I put that into a helper, splitSharedBuffer, which compares the addresses of in and out. When they differ it touches nothing and returns false. When they match, it moves the input into a local buffer, held, and returns true. Because the move allocates nothing, it adds no new way to run out of memory.

Each scheme then calls itself once with held as its input and the caller's buffer as its output. The alternative is a second reference to the input that the rest of each body would have to use, and a later change could easily write in where it means the other one. With the nested call, the code below the check keeps its single assumption that in and out are distinct. The nesting stops at one level, because held is a local object and can never be the caller's out.

The moved input needs the same care as the output. For encryption it is plaintext, so the helper sets held.m_secure, and DataBuffer then wipes an owned block before freeing it. I set the flag after takeDb so that it holds whatever the move does with flags. In PBEWithMD5AndTripleDES_decrypt the check comes before the LogContextExitor, so a shared buffer still produces one log context and not two nested ones.

Failure needs a decision. The contract of these functions is that the output is empty when they fail, and with one buffer that means the input is gone too, for example when the salt is not 8 bytes long. I considered moving the input back, but then a caller could find ciphertext in what it treats as the output and would have to handle that case separately. Keeping the buffer empty is the consistent rule, and I state it in the comments so that a caller who may want to retry a password knows to keep a copy.

Two cases with borrowed memory deserve a note. Two distinct DataBuffer objects that borrow the same memory are still not allowed, and the helper's comment says so. A single buffer that borrows its memory does work, but the result goes into a block the buffer owns, and the caller's memory is neither overwritten nor wiped by the release of held. For two separate buffers, the only addition is an empty local DataBuffer and one comparison, so results, messages and their order stay the same. The tests pass separate buffers, and the PKCS #8 code probably does too.

Tests should run each scheme with separate buffers and then with one buffer, and compare the bytes. With the 20-byte AES example, held carries all 20 bytes, PKCS#7 padding brings them to 32, and the shared buffer should end with those 32 bytes of ciphertext; decrypting it in place should give the 20 bytes back. AES key wrap deserves its own case, since it takes another path through pbes2. A shared buffer with a 7-byte salt should return false and be empty.

@@ -21,7 +21,24 @@
     return s != nullptr ? static_cast<uint32_t>(std::strlen(s)) : 0;
 }
 
-// The one-shot cipher operation; a failure leaves out wiped and empty.
+// Makes in-place operation possible. When in and out are one buffer, its contents move into held
+// and the result is true: the buffer is then empty, ready to be the output, and held is the input
+// to read. Otherwise nothing is touched and the result is false.
+bool splitSharedBuffer(DataBuffer& in, DataBuffer& out, DataBuffer& held) {
+    // Only the same object counts: two buffers that borrow the same memory are not recognised and
+    // remain a misuse.
+    if (&in != &out) {
+        return false;
+    }
+    // The block changes hands without a copy, so this step cannot run out of memory.
+    held.takeDb(in);
+    // The input of an encryption is plaintext, so an owned block must be wiped before its release.
+    held.m_secure = true;
+    return true;
+}
+
+// The one-shot cipher operation; a failure leaves out wiped and empty. in and out must be
+// different buffers here.
 bool runCipher(_zvCrypt& c, bool encrypt, _zvSymSettings& s, DataBuffer& in, DataBuffer& out,
                LogBase& log) {
     bool ok = encrypt ? c.encryptAll(s, in, out, log) : c.decryptAll(s, in, out, log);
@@ -53,7 +70,13 @@
            int32_t keyLengthBits, int32_t rc2EffectiveBits, const DataBuffer& salt,
            int32_t iterations, const DataBuffer& iv, DataBuffer& in, DataBuffer& out,
            LogBase& log) {
-    // out is cleared before in is read, so the two must be different buffers.
+    // out is cleared before in is read, so a buffer given as both is split first. The nested call
+    // sees two different buffers and goes straight on.
+    DataBuffer held;
+    if (splitSharedBuffer(in, out, held)) {
+        return pbes2(encrypt, password, prfHashName, cipherId, keyLengthBits, rc2EffectiveBits,
+                     salt, iterations, iv, held, out, log);
+    }
     out.m_secure = true;
     out.secureClear();
     DataBuffer dk;
@@ -96,6 +119,12 @@
 bool Pkcs5::pbes1Decrypt(const char* password, const char* hashName, CipherAlgorithmId cipherId,
                          const DataBuffer& salt, int32_t iterations, DataBuffer& encrypted,
                          DataBuffer& out, LogBase& log) {
+    // encrypted and out may be one buffer; it then holds the plaintext on success and is empty on
+    // failure, so a caller that may try another password keeps a copy.
+    DataBuffer held;
+    if (splitSharedBuffer(encrypted, out, held)) {
+        return pbes1Decrypt(password, hashName, cipherId, salt, iterations, held, out, log);
+    }
     out.m_secure = true;
     out.secureClear();
     DataBuffer dk;
@@ -130,6 +159,8 @@
     return ok;
 }
 
+// PBES2 works in place in both directions, key wrap included: in and out may be one buffer, which
+// then holds the result on success and is empty on failure.
 bool Pkcs5::pbes2Decrypt(const char* password, const char* prfHashName, CipherAlgorithmId cipherId,
                          int32_t keyLengthBits, int32_t rc2EffectiveBits, const DataBuffer& salt,
                          int32_t iterations, const DataBuffer& iv, DataBuffer& in, DataBuffer& out,
@@ -152,6 +183,12 @@
 bool Pkcs5::PBEWithMD5AndTripleDES_decrypt(bool encrypt, const char* password,
                                            const DataBuffer& salt, int32_t iterations,
                                            DataBuffer& in, DataBuffer& out, LogBase& log) {
+    // in and out may be one buffer; it is empty after a failure, a refused salt or iteration count
+    // included. The split comes before the log context so that the nested call opens the only one.
+    DataBuffer held;
+    if (splitSharedBuffer(in, out, held)) {
+        return PBEWithMD5AndTripleDES_decrypt(encrypt, password, salt, iterations, held, out, log);
+    }
     LogContextExitor lce(log, "PBEWithMD5AndTripleDES_decrypt");
     out.m_secure = true;
     out.secureClear();
